The real-time recognition tests run only two devices on the pseudo-terminal: a generation 2 controller and one that listens at 57600 baud. Nothing here covers a device of another make answering the probe, or a line where nobody answers. An installer's port search meets both. I want both cases tested over the real serial port, including the reported major version, the model handed back and the port being closed afterwards. The two existing tests should also fail if any other outcome flag is set beside the expected one, because callers choose their message by those flags.

The two tests here check the outcome flags selectively. The controller test asks whether `IsRecognised()` is true, and the 57600-baud test asks whether `IsFastProbeAnswered()` is true and `IsRecognised()` is false. The initializer has seven such queries, from `IsAborted` to `IsBootMode`, and its callers turn them into a message, a state change or the end of a search. A second flag set by mistake could therefore send a caller down the wrong path while these tests still pass.

Take a recognition of the controller that wrongly leaves both the recognised flag and the boot mode flag set. The present check, `EXPECT_TRUE(recognition_.IsRecognised())`, passes, and none of the checks just after it looks at boot mode. In the same way, if the 57600-baud device left the foreign-device flag set beside the fast-probe flag, both present flag checks in that test would still pass.

The smallest repair would be to add several `EXPECT_FALSE` lines to each test. That means six negative checks beside every positive one, and a later test can easily forget one of them. I prefer a single helper in the fixture, `Outcome()`, which puts the names of all the set flags into one string. A test then states the one outcome it expects, and a failure prints what was actually set.

With that helper, the first faulty example gives "recognisedboot mode", which differs from "recognised", and the second gives "fast probeforeign device", which differs from "fast probe". A correct run gives exactly the expected name. Running the names together without a separator is crude, but no single name equals a combination of others, so the comparison stays strict. When no flag is set, the helper returns "none", so the case of an empty line also reads as a positive statement.

No existing check gets weaker. "recognised" implies that `IsRecognised()` is true, and "fast probe" implies both that the fast probe was answered and that nothing was recognised. The abort request is included because it may stay set beside an outcome and callers test it first; no test here aborts, so it must be clear. The 57600-baud test also gains the check that `IsRecognising()` is false, which the controller test already makes.

The first new case puts `ForeignDevice` on the line with its default answer of 20 bytes, the shortest that the recognition accepts as a device of another make. The recognition then reports major version 17, sets the foreign-device flag, closes the port and returns the default model. The test pins down each of these. The default model has no port, and its parameter 41 holds the highest supported version, so `Value(*model, 41)` is compared with `GetMaxVersion()`.

The second new case uses `SilentDevice`. Nobody answers at 9600 baud, so the recognition goes on to the 57600-baud attempt, hears nothing there either, sets the major version to 0 and closes the port. No outcome flag describes this, so "none" is the right expectation. The major version and the default model match what the 57600-baud device leaves, and what separates the two is the missing fast-probe flag and the closed port. That makes this a useful counterpart to the test before it.

I leave the baud rate out of both new tests. It is a sound check while the port is open, but after a close it would also depend on what the port does with the line settings as it closes, which still has to be checked. `IsOpen()` states directly what matters to a port search: the recognition has let the line go. Both tests check that the model is there before looking inside it, as the existing ones do, so a missing model ends the test instead of dereferencing an empty pointer.

Both tests follow the existing sequence: start the loop, recognise, stop the loop, then check. Stopping first means that no device is running while the test reads the results. The silent case has to wait out the deadlines of both probes in real time, so it is probably the slowest test here. I accept that, because those deadlines on the real port with its worker thread are part of what the test exercises. The only other thing needed is the `<string>` header for the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
+#include <string>
 #include <typeinfo>
 
 #include "core/params/AVirtualVexoParams.h"
@@ -25,6 +26,20 @@
 
 class RecognitionPtyTest : public vexo_test::PtyRecognitionTest {
  protected:
+  // The names of the flags the last recognition left set, run together when
+  // there is more than one; "none" when there is none.
+  std::string Outcome() const {
+    std::string outcome;
+    if (recognition_.IsAborted()) outcome += "aborted";
+    if (recognition_.IsPortError()) outcome += "port error";
+    if (recognition_.IsFastProbeAnswered()) outcome += "fast probe";
+    if (recognition_.IsFirmwareTooNew()) outcome += "firmware too new";
+    if (recognition_.IsForeignDevice()) outcome += "foreign device";
+    if (recognition_.IsRecognised()) outcome += "recognised";
+    if (recognition_.IsBootMode()) outcome += "boot mode";
+    return outcome.empty() ? "none" : outcome;
+  }
+
   // The value a model holds for a parameter, once its raw image is decoded.
   static double Value(TVexo_v2& model, int number) {
     model.GetParamObject(number)->DecodeRaw();
@@ -41,7 +56,7 @@
   const auto model = recognition_.Recognise(port_);
   loop.Stop();
 
-  EXPECT_TRUE(recognition_.IsRecognised());
+  EXPECT_EQ(Outcome(), "recognised");
   EXPECT_FALSE(recognition_.IsRecognising());
   EXPECT_EQ(recognition_.GetMajorVersion(), 2);
   ASSERT_TRUE(model);
@@ -67,8 +82,8 @@
   const auto model = recognition_.Recognise(port_);
   loop.Stop();
 
-  EXPECT_TRUE(recognition_.IsFastProbeAnswered());
-  EXPECT_FALSE(recognition_.IsRecognised());
+  EXPECT_EQ(Outcome(), "fast probe");
+  EXPECT_FALSE(recognition_.IsRecognising());
   EXPECT_EQ(recognition_.GetMajorVersion(), 0);
   ASSERT_TRUE(model);
   EXPECT_FALSE(model->GetPort());
@@ -78,5 +93,40 @@
   EXPECT_EQ(terminal_.LineBaud(), 57600u);
 }
 
+TEST_F(RecognitionPtyTest, ClosesThePortAfterADeviceOfAnotherMake) {
+  emulator::ForeignDevice device;
+  emulator::EmulatorLoop loop(terminal_, device);
+  loop.Start();
+
+  const auto model = recognition_.Recognise(port_);
+  loop.Stop();
+
+  EXPECT_EQ(Outcome(), "foreign device");
+  EXPECT_FALSE(recognition_.IsRecognising());
+  EXPECT_EQ(recognition_.GetMajorVersion(), 17);
+  // The default model, without a port.
+  ASSERT_TRUE(model);
+  EXPECT_FALSE(model->GetPort());
+  EXPECT_EQ(Value(*model, 41), recognition_.GetMaxVersion());
+  EXPECT_FALSE(port_->IsOpen());
+}
+
+TEST_F(RecognitionPtyTest, ClosesThePortWhenNobodyAnswersAtEitherSpeed) {
+  emulator::SilentDevice device;
+  emulator::EmulatorLoop loop(terminal_, device);
+  loop.Start();
+
+  const auto model = recognition_.Recognise(port_);
+  loop.Stop();
+
+  EXPECT_EQ(Outcome(), "none");
+  EXPECT_FALSE(recognition_.IsRecognising());
+  EXPECT_EQ(recognition_.GetMajorVersion(), 0);
+  ASSERT_TRUE(model);
+  EXPECT_FALSE(model->GetPort());
+  EXPECT_EQ(Value(*model, 41), recognition_.GetMaxVersion());
+  EXPECT_FALSE(port_->IsOpen());
+}
+
 }  // namespace
 }  // namespace recognition_test
